The construction sheet is meant to be measured from, yet no test adds up the printed outline over the pages it is cut into. A strip drawn twice or lost at a page edge could leave the stated dimensions right and the drawing wrong. We want tests that a plain box's printed outline has the right total lengths in inches, in centimetres and when fitted to one page.

The centimetre test ends by checking that the first page carries the text "Overall Dimensions are  25.40 cm wide and  25.40 cm tall". That is a check on a string, not on the drawing. The lines a woodworker lays a ruler on are separate print operations, divided over several pages, and their lengths could be wrong while the text stays right. The missing check is the sum: whatever the tiling does, the pieces of one outline line must add up to the length of that line.

I want to measure this from the recorded operations. `Vertical` and `Horizontal` already classify lines, and `LinesOf` selects them by colour, so a small helper can walk all pages of a document and add up the horizontal and the vertical outline lengths. For a box from `SetBox`, the horizontal sum is the top and bottom lines together, and the vertical sum is the two sides together. A slanted or bulging design would have segments that belong to neither class, so the helper is meant for boxes only and its comment should say so. Comparing the outermost x values instead would be simpler, but it would miss a gap or a repeated strip between those extremes, which is the fault tiling is most likely to cause.

A 20 × 5 inch box should give 40 inches across and 10 inches up. If a page repeated half an inch of its neighbour at each of two shared edges, the top and bottom lines would each grow by one inch and the sum would be 42, which the new check rejects while a check of the dimension text still accepts it. A 10 inch square on a centimetre sheet should give 2 × 25.4, so 50.8 in both directions. A base scale of 32 design units per centimetre would print 800 units as 25 cm and give 50, which also fails.

The fitted sheet needs the same check with a different expectation. There the lengths shrink by `PrintState.baseScale / PrintState.scale`, so I multiply 40 and 10 by that ratio instead of repeating a particular reduced scale. I also require `scale` to be greater than `baseScale`; otherwise the case could pass without any reduction and would only repeat the first one. Both directions are checked, so a reduction applied to the width alone would fail.

The sums are made of many float segments, so exact equality is wrong. A tolerance of 0.01 for inches and 0.02 for centimetres is far above the rounding noise and well below any error that matters on paper. For the centimetre case I also assert four pages, so the sum really runs over page edges in both directions. The summary at the top of the tests should mention the measured lengths too. The program itself needs no change, because these tests only pin down what the sheet should already do.

@@ -1,7 +1,8 @@
 // The construction sheet as drawn: the 20 × 5-inch design tiled and fitted to one page, the
 // page order, an outline crossing page edges, the clipping to the drawing area, the grid's major
 // lines on inch and centimetre sheets, the axis, the rulers, the guide marks and their switch, the
-// notes, the picture page, the question before a very large sheet and the failure to start one.
+// notes, the picture page, the question before a very large sheet and the failure to start one,
+// and the lengths of the outline added up over its pages.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -45,6 +46,21 @@
                 out[int(std::lround(height * p.scale / p.baseScale * 100))] = color;
             }
     return out;
+}
+
+// The printed outline of a box design added up over every page, in sheet units: its top and
+// bottom lines together, and its two sides together.
+struct OutlineLength {
+    float across = 0, up = 0;
+};
+OutlineLength PrintedOutline(const PrintDocument& doc) {
+    OutlineLength sum;
+    for (const PrintPage& page : doc.pages)
+        for (const PrintOperation& op : LinesOf(page, Outline)) {
+            if (Horizontal(op)) sum.across += std::fabs(op.x2 - op.x1);
+            if (Vertical(op)) sum.up += std::fabs(op.y2 - op.y1);
+        }
+    return sum;
 }
 
 }  // namespace
@@ -257,6 +273,28 @@
         }
     }
     EXPECT_TRUE(HasText(doc.pages[0], "Overall Dimensions are  25.40 cm wide and  25.40 cm tall"));
+}
+
+TEST_F(SheetTest, TheOutlineOfAnInchSheetAddsUpToTheDesignsSize) {
+    SetBox(20, 5);
+    OutlineLength full = PrintedOutline(Print(0));
+    EXPECT_NEAR(full.across, 2 * 20, 0.01);
+    EXPECT_NEAR(full.up, 2 * 5, 0.01);
+    // Fitted to one page, both directions shrink by the same ratio.
+    OutlineLength fitted = PrintedOutline(Print(0, 0, 1));
+    ASSERT_GT(PrintState.scale, PrintState.baseScale);
+    float ratio = PrintState.baseScale / PrintState.scale;
+    EXPECT_NEAR(fitted.across, 2 * 20 * ratio, 0.01);
+    EXPECT_NEAR(fitted.up, 2 * 5 * ratio, 0.01);
+}
+
+TEST_F(SheetTest, TheOutlineOfACentimetreSheetAddsUpToTheDesignsSize) {
+    SetBox(10, 10);  // cut between the columns and between the rows
+    const PrintDocument& doc = Print(1);
+    ASSERT_EQ(doc.pages.size(), 4u);
+    OutlineLength full = PrintedOutline(doc);
+    EXPECT_NEAR(full.across, 2 * 25.4f, 0.02);
+    EXPECT_NEAR(full.up, 2 * 25.4f, 0.02);
 }
 
 TEST_F(SheetTest, RulersReadZeroAtTheAxisAndCountOutward) {
